The update checkers drive the software update pane through its pane interface, but the tests cover only part of what that interface promises. They should also cover several checks in a row on one pane, a successful check replacing the shown date, an outcome that arrives while a check is running, and the startup box being set by a checker instead of by hand. The existing test of an outcome should confirm the outcome text as well as the date. Otherwise a stale progress bar, a lost date or an unsaved preference could go unnoticed. Existing checks stay as they are.

The pane has two kinds of user: the person in the Preferences window, and the checkers, which go through SoftwareUpdatePaneVLX. That interface makes specific promises. ShowChecking shows an empty bar with a maximum of 100, ShowCheckEnded replaces the date unless the new one is empty, ShowOutcome leaves the checking state alone, and SetCheckAtStartup acts as the user would. The tests should hold the pane to these promises, because the checkers have nothing else to rely on.

The clearest gap is at the call to ShowOutcome. It passes two texts, "No updates are available." and "today", and the comment above it says that the outcome changes the texts alone. The lines after the call check only that lblLastChecked reads "today" and that the button is still disabled. If ShowOutcome ignored its first argument, lblLastThisCheck would keep its earlier text and both checks would still pass. One more expectation on lblLastThisCheck closes that gap.

The same passage disables the button by hand to show that ShowOutcome does not enable it. That is a fair check of the button, but it is not a running check: ShowCheckEnded has probably already hidden the bar and shown the date again by then. A ShowOutcome that showed the date or hid the bar would therefore go unnoticed. The realistic case is an outcome that arrives between ShowChecking and ShowCheckEnded, so I want a test in exactly that order. With progress at 40 of 100, the bar must still be visible at 40 afterwards, the date must still be hidden and the button must still be disabled.

Ending that check with an error and an empty date then gives a second useful result. The interface says that an empty lastChecked keeps the date, and the date at that point is the "today" that ShowOutcome wrote while the label was hidden. So the label must reappear with "today". This shows that the text was really stored in the hidden label and not discarded because a check was running.

The other gap is repetition. A Preferences window can stay open while the user checks several times, so each ShowChecking has to clear what the previous check left behind. A new QProgressBar already has a maximum of 100 and no progress, so a first check cannot show whether ShowChecking sets either of them. Only a later check can. After ShowProgress(40, 100) and a successful end, the second ShowChecking must give an empty bar. If the 40 were left over, the comparison with the minimum of 0 would fail, whereas a test of a first check would pass.

The range needs the same treatment. ShowProgress(0, 0) sets the maximum to 0, which turns the bar into a busy indicator. If the check ends in that state, the next ShowChecking must bring the maximum back to 100. For this I run a third check on the same pane. Between the second and the third check, the error passes an empty date, so the label must still say "yesterday", which the first, successful check put there. That one sequence covers both halves of the date rule, replacement and retention.

For emptiness I compare the bar's value with its minimum and do not require exactly 0. QProgressBar::reset leaves the value below the minimum, and a bar in that state is just as empty as one set to 0. The interface promises an empty bar and does not say how it becomes empty, so EXPECT_LE fits the promise. An expectation of exactly 0 would tie the test to one implementation.

The checking state is three facts at once: the bar is visible, the date is hidden and the button is disabled, with all three reversed when idle. The new tests ask about it at four points, so a small function in the anonymous namespace is worth having. It takes the expected state and a short text naming the step, because a failure inside a shared function reports the function's line and not the caller's. It uses isVisibleTo, since a pane that is never shown would give false from isVisible for all its children. I leave the existing separate expectations alone, because they each report their own line.

SetCheckAtStartup belongs beside the click on chkSUCheckAtStartup, where the box is on and true is stored. Calling it with false must untick the box and store false, and calling it with true must reverse both. Starting with false matters, because a call with true at that point would change nothing and could pass even if the method did nothing. Reading the value back through Stored proves that the choice reached the preferences file, which the box alone cannot show.

The comment at the top of the file summarises what the tests cover, so it has to mention repeated checks, an outcome during a check and the startup box set by a checker. I deliberately leave out an outcome with an empty date passed to ShowOutcome, since the interface describes the empty case only for ShowCheckEnded. I also leave out the height of the panel and the reason label, as the interface does not say how a reason is derived from an outcome.

@@ -2,9 +2,10 @@
  * Tests for the software update pane, each building its own pane on the OnlineFixture and reading
  * preferences back through its Stored helper. LoadSettings fills the labels and the startup check
  * box from stored preferences. ShowChecking, ShowProgress and ShowCheckEnded move the pane into
- * and out of its checking layout, while ShowOutcome changes only texts. The Check Now button
- * reaches a static hook, and the layout keeps the button centred and the status label at a fixed
- * right margin.
+ * and out of its checking layout, for each check anew, while ShowOutcome changes only texts, even
+ * during a check. SetCheckAtStartup stores the startup preference as a click does. The Check Now
+ * button reaches a static hook, and the layout keeps the button centred and the status label at a
+ * fixed right margin.
  */
 #include "OnlineFixture.h"
 #include "support/QtTestPrinters.h"
@@ -22,6 +23,15 @@
 namespace {
 
 using ccSoftwareUpdateTest = OnlineFixture;
+
+// Expects the pane to show a running check (the progress bar in place of the date, and Check Now
+// disabled) or none. The step is named in a failure message.
+void ExpectChecking(const ccSoftwareUpdate& pane, bool checking, const char* step)
+{
+    EXPECT_EQ(pane.progUpdates()->isVisibleTo(&pane), checking) << step;
+    EXPECT_EQ(pane.lblLastChecked()->isVisibleTo(&pane), !checking) << step;
+    EXPECT_EQ(pane.btnUpdateCheck()->isEnabled(), !checking) << step;
+}
 
 } // namespace
 
@@ -61,6 +71,13 @@
     // By hand, the box is stored at once.
     pane.chkSUCheckAtStartup()->click();
     EXPECT_EQ(Stored(PreferenceKeys::CheckUpdatesAtStartup), QVariant(true));
+
+    // Set by a checker, it is stored at once too. False comes first, as the box is on by now.
+    for (const bool value : {false, true}) {
+        pane.SetCheckAtStartup(value);
+        EXPECT_EQ(pane.chkSUCheckAtStartup()->isChecked(), value);
+        EXPECT_EQ(Stored(PreferenceKeys::CheckUpdatesAtStartup), QVariant(value));
+    }
 }
 
 TEST_F(ccSoftwareUpdateTest, TheCheckingStateComesAndGoesOnTheCheckersWord)
@@ -95,8 +112,48 @@
     // The button is disabled by hand first, so that staying disabled proves ShowOutcome leaves the
     // enabled state alone.
     pane.ShowOutcome(QStringLiteral("No updates are available."), QStringLiteral("today"));
+    EXPECT_EQ(pane.lblLastThisCheck()->text(), QStringLiteral("No updates are available."));
     EXPECT_EQ(pane.lblLastChecked()->text(), QStringLiteral("today"));
     EXPECT_FALSE(pane.btnUpdateCheck()->isEnabled());
+}
+
+TEST_F(ccSoftwareUpdateTest, EachCheckStartsAfreshAndASuccessReplacesTheDate)
+{
+    ccSoftwareUpdate pane;
+    pane.LoadSettings();
+    pane.ShowChecking();
+    pane.ShowProgress(40, 100);
+    pane.ShowCheckEnded(QStringLiteral("No updates are available."), QStringLiteral("yesterday"));
+    ExpectChecking(pane, false, "after the first check");
+    EXPECT_EQ(pane.lblLastChecked()->text(), QStringLiteral("yesterday"));
+
+    // The second check starts with an empty bar, not with the 40 of the first.
+    pane.ShowChecking();
+    ExpectChecking(pane, true, "during the second check");
+    EXPECT_LE(pane.progUpdates()->value(), pane.progUpdates()->minimum());
+
+    // The third gets its range back after a check that ended with the busy indicator.
+    pane.ShowProgress(0, 0);
+    pane.ShowCheckEnded(QStringLiteral("Error: TimeoutError (Code 111)"), QString());
+    EXPECT_EQ(pane.lblLastChecked()->text(), QStringLiteral("yesterday"));
+    pane.ShowChecking();
+    EXPECT_EQ(pane.progUpdates()->maximum(), 100);
+}
+
+TEST_F(ccSoftwareUpdateTest, AnOutcomeDuringACheckLeavesTheCheckRunning)
+{
+    ccSoftwareUpdate pane;
+    pane.LoadSettings();
+    pane.ShowChecking();
+    pane.ShowProgress(40, 100);
+    pane.ShowOutcome(QStringLiteral("No updates are available."), QStringLiteral("today"));
+    ExpectChecking(pane, true, "after the outcome");
+    EXPECT_EQ(pane.progUpdates()->value(), 40);
+
+    // The date written while its label was hidden shows once the check has ended without one.
+    pane.ShowCheckEnded(QStringLiteral("Error: TimeoutError (Code 111)"), QString());
+    ExpectChecking(pane, false, "after the check");
+    EXPECT_EQ(pane.lblLastChecked()->text(), QStringLiteral("today"));
 }
 
 TEST_F(ccSoftwareUpdateTest, CheckNowAsksAsTheUserAndStaysCentred)
